OPML export loses data: the outline element of a node carries the node's title and nothing else, so a node's note and link vanish when a map is exported. Each exported outline element should also carry the node's link, as `type="link"` with the address in `url`, and the node's note in `_note`, the attribute other outliners commonly use for notes. Line breaks in a note must survive an XML reader. A link or note that is empty or only whitespace should add no attribute, so nodes with just a title export exactly as they do today.

The opening callback that `writeOutline` passes to `detail::walkOutline` writes `<outline text="`, the escaped title and `">`. It reads no other field of the node. `Node` also has `url` and `note`, both of type `NodeText` like `title`, and neither reaches the document. The export gives no sign of this: the result is a well-formed outline that simply holds less than the map does.

A node titled `Plan` with the note `first`, a newline and `second` shows the loss. Today it comes out as `<outline text="Plan"></outline>`, which is what a node titled `Plan` without any note gives as well. With the new opening tag it becomes `<outline text="Plan" _note="first&#10;second"></outline>`. A node titled `Spec` whose url is `R&D` goes from `<outline text="Spec"></outline>` to `<outline text="Spec" type="link" url="R&#38;D"></outline>`.

OPML lets an outline element carry further attributes, so both values fit without touching the structure or the declared version. For the link I use `type="link"` together with `url`, the pair that OPML itself describes for link nodes. There is no standard attribute for notes, but `_note` is the widespread convention among outliners, and a leading underscore is legal in an XML name. Inventing a name of our own would keep the text in the file but hide it from the programs people export to.

I considered writing the note as a nested outline element instead, since every reader shows those. That would turn a note into a child node: a map exported and read back would grow nodes nobody made, and a reader could not tell a note from a real child. An attribute keeps one outline element per node, which is what the walk produces now. The closing callback, which writes `</outline>` and the line break, needs no change.

Both values go through `OPMLExporter::escaped`, the function the title already uses. This matters more for notes than for titles, because a note often runs over several lines and an XML reader turns raw line breaks inside an attribute value into spaces. The tests of `escaped` already expect a newline to become `&#10;`, a tab `&#9;` and a carriage return `&#13;`, so a conforming reader gets the note's lines back. A quotation mark becomes `&#34;`, so a note cannot end its attribute early.

The optional attributes need a rule for when they are left out. Checking only for an empty string would write `type="link" url="  "` for a url of two spaces, which tells a reader there is a link where there is none. So I test the raw text for at least one byte above 0x20, the code of the space. Spaces, tabs, line breaks and the other C0 controls all fall at or below that bound, while every byte of a non-ASCII character lies above it, so a note in Japanese counts as content. The test has to run before escaping, because an escaped newline is the five visible characters `&#10;` and would pass.

The rule only decides whether the attribute appears; it does not trim. A note with a leading blank line and then text is written with that blank line, because changing the user's text is not the exporter's business. The title is treated differently on purpose: `text` is written for every node, even when the title is empty, as it is now. One odd case remains. A note made only of characters that `escaped` drops but that encode to high bytes, such as U+FFFE, gives an empty `_note`, which is harmless and still well-formed.

The lambda would become long with all of this inside, so I move the opening tag into a file-local function that takes the builder and the node, with a small helper that writes one attribute. Both live in anonymous namespaces, so the class interface stays as it is and they can call `escaped`, which is public and static. I bind the results of `str()` to const references: that is safe whether `str()` returns a reference or a value, and it avoids fetching the text once for the test and again for the escaping.

The attributes are written in a fixed order: `text`, then `type` and `url`, then `_note`. XML gives the order no meaning, but a fixed one makes output comparable and keeps the potentially long note last. For a node without link and note, the pieces `<outline`, ` text="`, the title, `"` and `>` join to the same bytes as before, so a leaf titled A is still `<outline text="A"></outline>` on one line.

Since the change sits in the element writer, it applies wherever outlines are written. The document export calls `exportTo` and the pasteboard code calls `writeDocument`, so a copied selection carries links and notes too, which is what I would want there. Our own OPML importer builds notes of some kind, but whether it recognises `_note` and `url` still has to be checked. If it does not, that is separate work and the exported file is valid either way.

Tests should pin the two examples above as exact strings, plus a node with both a link and a note to fix the order. One case should give a node a url of spaces and a note of a single newline and expect only `text`. Another should put a quotation mark and a tab in a note and expect `&#34;` and `&#9;`. A parent with a note and one child should show that the child element still nests inside the parent's.

@@ -1,9 +1,10 @@
 /*
  * Writes the graph as an OPML 1.0 document. exportData copies the export roots, writeDocument
  * clears the builder and puts the escaped title in the head and the roots in the body, and
- * writeOutline emits each walked node as an outline element. The walk's second callback closes
- * each element, so children nest inside their parent. exportTo writes exportData's result to the
- * path atomically.
+ * writeOutline emits each walked node as an outline element that carries the node's title and,
+ * when the node has them, its link and its note. The walk's second callback closes each element,
+ * so children nest inside their parent. exportTo writes exportData's result to the path
+ * atomically.
  */
 #include "exchange/OPMLExporter.h"
 
@@ -11,7 +12,34 @@
 #include "exchange/OutlineWalk.h"
 #include "base/Utf8.h"
 
+#include <algorithm>
+
 namespace velquine {
+
+namespace {
+
+// The attributes of an outline element. OPML describes a link as type="link" with the address in
+// "url"; it has no attribute for notes, and "_note" is the one outliners commonly use.
+constexpr std::string_view textAttribute = "text";
+constexpr std::string_view typeAttribute = "type";
+constexpr std::string_view urlAttribute = "url";
+constexpr std::string_view noteAttribute = "_note";
+constexpr std::string_view linkType = "link";
+
+// False for a text of nothing but spaces, line breaks, tabs and other C0 controls. Takes the text
+// before escaping, which would turn line breaks and tabs into visible characters.
+bool hasContent(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
+
+// Appends a space and name="value"; the value must be escaped already.
+void appendAttribute(StringBuilder& builder, std::string_view name, std::string_view escapedValue)
+{
+    builder.append(" ").append(name).append("=\"").append(escapedValue).append("\"");
+}
+
+} // namespace
 
 OPMLExporter::OPMLExporter(const Graph& graph, std::string title)
     : title(std::move(title)), graph(graph)
@@ -50,6 +78,30 @@
     return out;
 }
 
+namespace {
+
+// Appends the opening tag of the node's outline element. The title is always written, even when it
+// is empty; the link and the note only when they have content, and then untrimmed.
+void appendOpeningTag(StringBuilder& builder, const Node& node)
+{
+    builder.append("<outline");
+    appendAttribute(builder, textAttribute, OPMLExporter::escaped(node.title.str()));
+
+    const auto& url = node.url.str();
+    if (hasContent(url)) {
+        appendAttribute(builder, typeAttribute, linkType);
+        appendAttribute(builder, urlAttribute, OPMLExporter::escaped(url));
+    }
+
+    const auto& note = node.note.str();
+    if (hasContent(note))
+        appendAttribute(builder, noteAttribute, OPMLExporter::escaped(note));
+
+    builder.append(">");
+}
+
+} // namespace
+
 void OPMLExporter::writeOutline(const Node& node, int depth)
 {
     std::unordered_set<std::int64_t> visited;
@@ -59,14 +111,10 @@
 void OPMLExporter::writeOutline(const Node& start, int depth, std::unordered_set<std::int64_t>& visited)
 {
     // The opening tag ends with no line break and the closing tag ends with one, so a leaf titled
-    // A is written as <outline text="A"></outline> on one line.
+    // A, without link and note, is written as <outline text="A"></outline> on one line.
     detail::walkOutline(
         graph, start, depth, visited,
-        [&](const Node& node, int) {
-            builder.append("<outline text=\"");
-            builder.append(escaped(node.title.str()));
-            builder.append("\">");
-        },
+        [&](const Node& node, int) { appendOpeningTag(builder, node); },
         [&](const Node&, int) { builder.appendLine("</outline>"); });
 }
 
